The trust and phone tests check how the service answers a request it refuses, but they mostly do not check what it keeps afterwards. A refused report could still be stored, or a mistyped crew name could displace the crew already named, and the tests would pass. After the refusal tables and the refused admin commands, driver standing, directory entries and crew answers should be shown to be as they were. An accepted request should then show that a real change would be seen. A failing refusal should also identify the request body. Existing checks must stay.

The two refusal tests share one shape. Each declares a local struct with body, token, status and code, posts every row, and compares the status code and the error code. That pins the answer, but an answer is only half of a refusal. A service that replies 400 with report_invalid and has already written the row would satisfy every check in the report loop.

The report test shows the gap most clearly. Its first row posts a violence report on p_car with no token and expects 401. Its second row posts a rudeness report on the same partner and expects 400. After the loop, the next check concerns the token that driver status needs, so nothing reads back whether p_car gained a report.

The phone test is better, because it ends by checking that the owner's address is still AA==. It looks at one number only, though. The refused rows are mostly posted with the other account's token, and nothing asks whether that account's own directory entry changed. The check also runs after the 4000-character announcement has been accepted, so it does not look at the directory straight after the refusals.

The admin command has the same weakness. The crew test expects exit code 1 for not-an-endpoint and then names the real crew at once. It never looks at the site between the two commands, and it never tries a bad name once a crew is in place. The second case matters more, because a command that clears the old crew before it validates the new one would still exit with 1.

The way to close this is to read the state before the refusals, read it again afterwards and compare the two. For a driver I use the review, note, suspended and reports members of /v1/driver/status. I pick these four rather than compare the whole answer, because they are what an operator or a report can change, and any other member would make the test depend on something it does not mean to check. For the directory I compare the matches array of a lookup.

Comparing with an earlier reading also keeps the expectations modest. The other account in the phone test has announced nothing at that point, and I expect its lookup to be empty. What the test needs to say, however, is that refusals change nothing, so comparing with the earlier answer is the exact statement. For the owner I additionally require one match before the table, so that this comparison cannot pass on two empty answers.

I could read the state after each row instead of once after the table, which would point straight at the guilty row. It would also add a request or two per row, and I would have to check whether the service limits how often one client may ask. A stored report stays in the list and a moved address stays moved, so one reading after the table should catch the same faults. I therefore keep a single reading per table.

A comparison that never sees a change proves little, so each table gets a counterpart. After the report refusals, the same token files a violence report on p_car, and the linked driver must then see exactly one report with the id the service returned. If the driver were not linked properly, the reports array would be empty both before and after the table, and this last check would expose it.

Take the rudeness report on p_car as an example. Suppose the service answered 400 with report_invalid but stored the report anyway. Under the present lines, both comparisons in the loop pass and the test is green. Under the new lines, the standing read before the table has an empty reports array and the one read afterwards has one entry, so the comparison fails and prints both.

The announcements offer a sharper case, because they carry a time. The forged body is signed by the other account at now + 1 with the owner's endpoint written in, and the service must answer 403 with signature_invalid. If the service noted that time before checking the signature, the stored address would still be AA== and the present check would pass. The owner's own announcement at now + 1 would then probably be refused as a replay. I therefore have the owner send one with that stamp at the end and expect 200 and the address TkVX. The number lookup test already moves an address one second later in the same way, so this relies on nothing new.

The crew test gets the same treatment. After the first bad name, calmette must still answer with an empty array. Once the crew is named, a second bad name must exit with 1 and leave the matches equal to the ones already read. An announcement for the crew's endpoint signed by the caller is the same forgery as in the phone table, so 403 with signature_invalid is the right expectation, and the crew's answer must not move.

Refused admin commands on drivers deserve a test of their own, because a meaningful check needs a driver with something to lose. I give the driver a link to p_moto, one report and a suspension. Linking the unknown account key:nobody to p_moto must exit with 1 and leave the driver's standing alone. Lifting a suspension on p_car, which was never suspended, must also exit with 1, and p_moto must stay on the suspended list. In the existing driver test I also read the standing after the refused second unsuspend: the suspension is gone, while the review and the report remain.

With two tables and a single forged announcement all needing the same loop, one shared row type and one posting function replace the local structs. This also improves the failure text in the phone test, which today prints only the expected code for a wrong status, although several rows expect signature_invalid. The shared loop prints the code and the start of the body. I cut the body at 200 characters because the phone table includes a 4001-character address. The rows themselves stay as they are, and so does their order, since the replay row needs the first announcement to be stored.

The directory lookup moves out of the number lookup test into a function that both phone tests use, and it keeps the percent-encoding that protects the space in a name query. The reading functions go through AuthApi, in line with the file's rule for successful calls, so a failed read throws rather than yielding something that might compare equal. The shared row list needs the vector header, and the opening comment should say that state is read back after refusals.

@@ -5,7 +5,8 @@
  * Successful calls go through AuthApi, whose coroutines QCoro::waitFor runs to completion.
  * Refusals go through the fixture's raw get and post, so status codes and error codes can be
  * checked. Several tables of refused bodies are posted in order against one service, and some
- * cases depend on what earlier posts stored.
+ * cases depend on what earlier posts stored. After the refused posts and the refused admin
+ * commands, the tests read back what the service keeps, to show that a refusal changed nothing.
  */
 #include "service/service_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,46 @@
 
 QString tokenOf(const Json& signedIn) {
     return toQ(signedIn["token"].get<std::string>());
+}
+
+// One post the service must refuse, with the status code and error code it must answer.
+struct Refusal {
+    Json body;
+    QString token;
+    int status;
+    const char* code;
+};
+
+// Posts the cases in order and checks how each one is refused.
+void expectRefusals(const ServiceProcess& service, const QString& path,
+                    const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        const HttpReply reply = service.post(path, c.body, c.token);
+        // Only the start of the body is shown, because an address can have thousands of characters.
+        const std::string shown = c.body.dump().substr(0, 200);
+        EXPECT_EQ(reply.status, c.status) << c.code << ": " << shown;
+        EXPECT_EQ(reply.error(), QString::fromLatin1(c.code)) << shown;
+    }
+}
+
+// The parts of a driver's status that reports and admin commands change.
+Json standingOf(const ServiceProcess& service, const Json& driver) {
+    const AuthApi api(service.baseUrl());
+    Json status = QCoro::waitFor(api.get(QStringLiteral("/v1/driver/status"), tokenOf(driver)));
+    Json standing = Json::object();
+    for (const char* key : {"review", "note", "suspended", "reports"}) {
+        standing[key] = status[key];
+    }
+    return standing;
+}
+
+// The directory's matches for one query, asked with `token`.
+Json foundBy(const ServiceProcess& service, const QString& query, const QString& token) {
+    const AuthApi api(service.baseUrl());
+    // Percent-encoding keeps the space in a name query intact in the URL.
+    return QCoro::waitFor(api.get(QStringLiteral("/v1/phone/find?q=") +
+                                      QString::fromLatin1(QUrl::toPercentEncoding(query)),
+                                  token))["matches"];
 }
 
 } // namespace
@@ -98,18 +140,56 @@
     // first one took effect.
     EXPECT_EQ(service.admin({QStringLiteral("unsuspend"), QStringLiteral("p_moto")}).first, 1);
     EXPECT_EQ(service.get(QStringLiteral("/v1/suspended")).json["staffIds"], Json::array());
+    // Only the suspension is gone from the driver's status; the review and the report remain.
+    const Json lifted = standingOf(service, driver);
+    EXPECT_EQ(lifted["suspended"], false);
+    EXPECT_EQ(lifted["review"], "rejected");
+    EXPECT_EQ(lifted["reports"], status["reports"]);
+}
+
+TEST(ServiceTrust, RefusedAdminCommandsLeaveTheDriverAsItWas) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    const AuthApi api(service.baseUrl());
+    const Json rider = service.signInWithNewKey(QStringLiteral("Rider"));
+    const Json driver = service.signInWithNewKey(QStringLiteral("Driver"));
+    const QString driverId = toQ(driver["id"].get<std::string>());
+    QCoro::waitFor(
+        api.post(QStringLiteral("/v1/report"), report("violence", "p_moto"), tokenOf(rider)));
+    ASSERT_EQ(service.admin({QStringLiteral("driver"), driverId, QStringLiteral("p_moto")}).first,
+              0);
+    ASSERT_EQ(service.admin({QStringLiteral("suspend"), QStringLiteral("p_moto")}).first, 0);
+    const Json before = standingOf(service, driver);
+    ASSERT_EQ(before["suspended"], true);
+    ASSERT_EQ(before["reports"].size(), 1u);
+
+    // An unknown account does not take over the staff id the driver holds.
+    EXPECT_EQ(service
+                  .admin({QStringLiteral("driver"), QStringLiteral("key:nobody"),
+                          QStringLiteral("p_moto")})
+                  .first,
+              1);
+    EXPECT_EQ(standingOf(service, driver), before);
+    // p_car was never suspended, so lifting it is refused and p_moto stays on the list.
+    EXPECT_EQ(service.admin({QStringLiteral("unsuspend"), QStringLiteral("p_car")}).first, 1);
+    EXPECT_EQ(standingOf(service, driver), before);
+    EXPECT_EQ(service.get(QStringLiteral("/v1/suspended")).json["staffIds"],
+              Json::parse(R"(["p_moto"])"));
 }
 
 TEST(ServiceTrust, ReportRefusals) {
     ServiceProcess service;
     ASSERT_TRUE(service.started());
+    const AuthApi api(service.baseUrl());
     const QString token = tokenOf(service.signInWithNewKey());
-    const struct {
-        Json body;
-        QString token;
-        int status;
-        const char* code;
-    } cases[] = {
+    // Linked to p_car, this driver would see a refused report on p_car that was stored anyway.
+    const Json driver = service.signInWithNewKey(QStringLiteral("Driver"));
+    const QString driverId = toQ(driver["id"].get<std::string>());
+    ASSERT_EQ(service.admin({QStringLiteral("driver"), driverId, QStringLiteral("p_car")}).first,
+              0);
+    const Json before = standingOf(service, driver);
+    EXPECT_EQ(before["reports"], Json::array());
+    const std::vector<Refusal> cases = {
         {report("violence", "p_car"), QString(), 401, "unauthorized"},
         {report("rudeness", "p_car"), token, 400, "report_invalid"},
         {report("harassment", "  "), token, 400, "report_invalid"},
@@ -117,11 +197,16 @@
          "report_invalid"},
         {Json::parse(R"({"subjectId": "p_car"})"), token, 400, "report_invalid"},
     };
-    for (const auto& c : cases) {
-        const HttpReply reply = service.post(QStringLiteral("/v1/report"), c.body, c.token);
-        EXPECT_EQ(reply.status, c.status) << c.body.dump();
-        EXPECT_EQ(reply.error(), QString::fromLatin1(c.code)) << c.body.dump();
-    }
+    expectRefusals(service, QStringLiteral("/v1/report"), cases);
+    EXPECT_EQ(standingOf(service, driver), before);
+    // An accepted report does reach this driver, so the comparison above would notice a stored one.
+    const Json filed = QCoro::waitFor(
+        api.post(QStringLiteral("/v1/report"), report("violence", "p_car"), token));
+    const Json reports = standingOf(service, driver)["reports"];
+    ASSERT_EQ(reports.size(), 1u);
+    const auto received = PlatformReport::fromJson(reports[0]);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->id, toQ(filed["id"].get<std::string>()));
     // Driver status also needs a signed-in token.
     EXPECT_EQ(service.get(QStringLiteral("/v1/driver/status")).status, 401);
 }
@@ -142,10 +227,7 @@
     QCoro::waitFor(api.post(QStringLiteral("/v1/phone/here"),
                             signedHere(dara, QStringLiteral("TkVX"), now + 1), tokenOf(dara)));
     const auto find = [&](const QString& q) {
-        // Percent-encoding keeps the space in the name query intact in the URL.
-        return QCoro::waitFor(api.get(QStringLiteral("/v1/phone/find?q=") +
-                                          QString::fromLatin1(QUrl::toPercentEncoding(q)),
-                                      tokenOf(sok)))["matches"];
+        return foundBy(service, q, tokenOf(sok));
     };
     // A match holds exactly endpoint, addr and name, and addr is the latest announced address.
     Json expected = Json::array();
@@ -185,6 +267,7 @@
                           QStringLiteral("not-an-endpoint")})
                   .first,
               1);
+    EXPECT_EQ(crewOf("calmette").json["matches"], Json::array());
     EXPECT_EQ(
         service.admin({QStringLiteral("crew"), QStringLiteral("calmette"), crewEndpoint}).first, 0);
     // The named crew answers with the address from its own latest announcement and its display
@@ -194,6 +277,19 @@
     EXPECT_EQ(matches[0]["endpoint"], toStd(crewEndpoint));
     EXPECT_EQ(matches[0]["addr"], "Q1JFVw==");
     EXPECT_EQ(matches[0]["name"], "Calmette crew");
+    // A refused crew name leaves the crew already named in place.
+    EXPECT_EQ(service
+                  .admin({QStringLiteral("crew"), QStringLiteral("calmette"),
+                          QStringLiteral("not-an-endpoint")})
+                  .first,
+              1);
+    EXPECT_EQ(crewOf("calmette").json["matches"], matches);
+    // An announcement for the crew's endpoint signed by another account does not move its address.
+    Json forged = signedHere(caller, QStringLiteral("TkVX"), now + 1);
+    forged["endpoint"] = toStd(crewEndpoint);
+    expectRefusals(service, QStringLiteral("/v1/phone/here"),
+                   {{forged, tokenOf(caller), 403, "signature_invalid"}});
+    EXPECT_EQ(crewOf("calmette").json["matches"], matches);
     EXPECT_EQ(crewOf("kossamak").json["matches"], Json::array());
     // A site name with a quote and comment marks matches nothing, so the site is compared as plain
     // text.
@@ -222,12 +318,13 @@
     Json forged = signedHere(other, QStringLiteral("BB=="), now + 1);
     // A valid signature by the other account, with the endpoint field swapped for the owner's.
     forged["endpoint"] = toStd(endpoint);
-    const struct {
-        Json body;
-        QString token;
-        int status;
-        const char* code;
-    } cases[] = {
+    // What the directory answers for both numbers before the refusals; the other account has
+    // announced nothing yet.
+    const QString otherEndpoint = toQ(other["endpoint"].get<std::string>());
+    const Json ownerBefore = foundBy(service, endpoint, tokenOf(other));
+    const Json otherBefore = foundBy(service, otherEndpoint, tokenOf(owner));
+    ASSERT_EQ(ownerBefore.size(), 1u);
+    const std::vector<Refusal> cases = {
         {announced, QString(), 401, "unauthorized"},
         {announced, tokenOf(owner), 409, "announcement_replayed"},
         {signedHere(owner, QStringLiteral("BB=="), now + 1), tokenOf(other), 403,
@@ -244,11 +341,9 @@
         {Json::parse(R"({"endpoint": 5, "addr": "AA=="})"), tokenOf(other), 400,
          "endpoint_invalid"},
     };
-    for (const auto& c : cases) {
-        const HttpReply reply = service.post(QStringLiteral("/v1/phone/here"), c.body, c.token);
-        EXPECT_EQ(reply.status, c.status) << c.code;
-        EXPECT_EQ(reply.error(), QString::fromLatin1(c.code));
-    }
+    expectRefusals(service, QStringLiteral("/v1/phone/here"), cases);
+    EXPECT_EQ(foundBy(service, endpoint, tokenOf(other)), ownerBefore);
+    EXPECT_EQ(foundBy(service, otherEndpoint, tokenOf(owner)), otherBefore);
     // A 4000-character address is accepted, so 4001 in the table is just past the limit.
     EXPECT_EQ(service
                   .post(QStringLiteral("/v1/phone/here"),
@@ -261,4 +356,15 @@
     EXPECT_EQ(service.get(QStringLiteral("/v1/phone/find?q=") + endpoint, tokenOf(other))
                   .json["matches"][0]["addr"],
               "AA==");
-}
+    // The other account is found under the one address that was accepted from it.
+    const Json otherAfter = foundBy(service, otherEndpoint, tokenOf(owner));
+    ASSERT_EQ(otherAfter.size(), 1u);
+    EXPECT_EQ(otherAfter[0]["addr"], std::string(4000, 'A'));
+    // The refused announcements stamped now + 1 did not use up that time for the owner.
+    EXPECT_EQ(service
+                  .post(QStringLiteral("/v1/phone/here"),
+                        signedHere(owner, QStringLiteral("TkVX"), now + 1), tokenOf(owner))
+                  .status,
+              200);
+    EXPECT_EQ(foundBy(service, endpoint, tokenOf(other))[0]["addr"], "TkVX");
+}
